When a multipart upload ends with an error, its step records do not say where it went wrong. A start answer that is turned down, a failed part and a completion that the store rejects can all come back as the same HttpReqFailed. A store's error document sent with status 200 at completion is dropped without a trace.

Please make the upload's records show which step ended it and with which error. They should name the failing part, and give the store's answer when the completion is rejected. Returned errors and the records of successful uploads must stay as they are.

The upload already writes step records through uploading_log, but in these places the only one is the start answer's code and text. After that, each failure becomes an EngineError and returns without a word. HttpReqFailed is the result of a bad start status, an unusable upload id, a bad completion status and a missing Location, so the code that the host receives cannot tell these four apart.

The completion is the worst case. The comment there says that S3 can report a failure inside a 200 answer, and the code rightly treats a missing Location as a failure. But answer->text holds the store's explanation at that moment, and it is thrown away. For an answer, the HTTP client writes its own error record only for a status other than 200, so for this case that record does not exist either.

Take a completion answered with status 200 and the text <Error><Code>InternalError</Code></Error>. Today read_root_child finds no Location, the coroutine returns HttpReqFailed, and the completion leaves no step record. With the change the result is the same HttpReqFailed, but the step record reads "multipart upload failed step:completion Location ,error:HttpReqFailed ,detail:code:200 ,info:<Error><Code>InternalError</Code></Error>". That is enough to see that the store failed and that our parsing did not.

I want recording and returning to be a single action, so that a failure branch cannot easily do one and forget the other. A small helper, step_failed, writes the record and returns std::unexpected<EngineError>, which is the type the branches already return. Each branch but the one for a failed part therefore stays one statement, and the error passes through unchanged. The helper takes the logger and the message id separately, because the shared Upload does not exist yet while the start request is being handled.

For the parts I considered recording inside the part coroutine, at each of its own failure branches. That would name the exact step within a part, but up to kMaxPartsInFlight parts run at once, and a second one could fail while the join is stopping. The records could then show two failures, with no hint of which one decided the result. The joined.failed branch knows exactly which part ended the upload, so I write one record there, with that part's UploadChunkInfo and the same error that is returned. The error name usually gives a good hint about the step inside the part.

That branch has a second blind spot. A task that throws leaves the placeholder HttpReqFailed in its slot, so a bad allocation looks just like a failed request. JoinOutcome carries the exception in its error member, and nothing here reads it. I rethrow it locally in a helper, thrown_text, to get its what() text, and I call that helper only when joined.error is set, because rethrowing a null exception_ptr is undefined. Something that is not a std::exception gives a fixed text. The exception goes no further than the record, and the caller still receives an error value.

As a second example, take a file of 25,000,000 bytes with the default chunk size of 10,485,760, which makes three parts. If the second part fails with HttpReqFailed, the caller gets HttpReqFailed today and this branch records nothing. With the change the detail is "UploadChunkInfo { total_count: 3, number: 2, size: 10485760, start: 10485760 }", followed by the thrown text if there was an exception. I use chunk.debug() because it already gives the number, size and offset in a readable form.

The start answer is different, because its status and text are recorded before upload_id_of looks at it. Repeating the text in a failure record would only double its size. What is missing is the reason for the refusal, so upload_id_of now separates its combined check into a missing UploadId and one that upload_id_ok rejects, and records a short reason for each. The bad status gets its own reason too. All three still return HttpReqFailed, and the checks run in the same order as before.

The start record and the two rejected completion answers need the same pair of status and bounded text. I move that formatting into answer_info, so all of them obey kMaxRecordedAnswer and a huge answer cannot flood the log. The start record must keep its exact wording, since someone may search for it: the prefix "request upload request id " followed by "code:{} ,info:{}" gives the same characters as the present format string.

The records must not carry signing data of our own. I pass only step names, error names, fixed refusal reasons, chunk positions, exception texts and the store's answers, and no request URL or signing header. The start record already quotes a store answer in the same bounded form, so quoting a rejected completion adds no new kind of content. An accepted completion is not recorded, so its Location does not appear in these new records.

The new records do not depend on minio_records. The start answer is already recorded for both back-ends, and a failure deserves the same treatment. A successful upload never reaches these branches and writes exactly what it writes now. Cancelling the whole upload makes the join throw operation_aborted out of the co_await, so it skips the joined.failed branch and leaves no failure record, which is right, because a cancellation is not a fault of any step.

A test should send a 200 completion without a Location and check both the returned HttpReqFailed and a record that holds the answer's text. Another should fail one part of several and expect a single failure record with that part's number. A start answer with an id such as "a&b" should give the reason about the characters, and an answer without UploadId should give the other one. Finally, a successful upload should contain no record starting with "multipart upload failed". Any existing test that compares the full list of records of a failing upload still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 
 #include "common/debug_string.h"
@@ -43,6 +44,35 @@
   std::shared_ptr<ProgressCounter> counter;
 };
 
+// Writes the record of the step that ends the upload and gives the error back to be returned.
+// No URL and no signing header may go into `detail`.
+std::unexpected<EngineError> step_failed(logging::Logger& logger, std::int64_t message_id,
+                                         std::string_view step, EngineError error,
+                                         std::string_view detail = {}) {
+  uploading_log(logger,
+                fmt::format("multipart upload failed step:{} ,error:{} ,detail:{}", step,
+                            error.name(), detail),
+                message_id);
+  return std::unexpected(error);
+}
+
+// Status and bounded text of a store answer, for the records.
+std::string answer_info(const HttpAnswer& answer) {
+  return fmt::format("code:{} ,info:{}", answer.status,
+                     common::bounded_text(answer.text, kMaxRecordedAnswer));
+}
+
+// What a part threw, for the records. `error` must not be null.
+std::string thrown_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Takes `query_info` without the leading "?". Callers put the same text, with "?", on the URL, so
 // that what the server signs and what is sent agree.
 UploadTokenQuery signing_query(const Upload& up, std::string method, std::string query_info) {
@@ -103,13 +133,17 @@
   co_return ok;
 }
 
-// The upload id of the start's answer.
-Result<std::string> upload_id_of(const HttpAnswer& answer) {
-  if (answer.status < 200 || answer.status > 299) {
-    return std::unexpected(EngineError::HttpReqFailed);
-  }
+// The upload id of the start's answer. The caller has recorded the answer itself, so a refusal
+// records only its reason.
+Result<std::string> upload_id_of(const HttpAnswer& answer, logging::Logger& logger,
+                                 std::int64_t message_id) {
+  const auto refuse = [&](std::string_view why) {
+    return step_failed(logger, message_id, "start answer", EngineError::HttpReqFailed, why);
+  };
+  if (answer.status < 200 || answer.status > 299) return refuse("status is not 2xx");
   auto id = read_root_child(answer.text, "UploadId");
-  if (!id || !upload_id_ok(*id)) return std::unexpected(EngineError::HttpReqFailed);
+  if (!id) return refuse("no single UploadId could be read");
+  if (!upload_id_ok(*id)) return refuse("UploadId is empty or holds a refused character");
   return std::move(*id);
 }
 
@@ -122,22 +156,31 @@
   auto asking =
       ask_upload_token(up->ctx.queries, signing_query(*up, "POST", query_info), up->target);
   auto token = co_await std::move(asking);
-  if (!token) co_return std::unexpected(token.error());
+  auto& logger = *up->ctx.logger;
+  const std::int64_t message_id = up->option.message_id;
+  if (!token) co_return step_failed(logger, message_id, "completion token", token.error());
   auto completion = SplitCompleteRequest::new_(up->upload_id, std::move(parts));
   if (auto taken = completion.sign(std::move(*token), up->option, "?" + query_info, up->target);
       !taken) {
-    co_return std::unexpected(taken.error());
+    co_return step_failed(logger, message_id, "completion signature", taken.error());
   }
   auto request = client.post(completion.url, completion.get_header(), completion.get_request_xml());
   auto answer = co_await std::move(request);
-  if (!answer) co_return std::unexpected(EngineError::from(answer.error()));
+  if (!answer) {
+    co_return step_failed(logger, message_id, "completion request",
+                          EngineError::from(answer.error()));
+  }
   if (answer->status < 200 || answer->status > 299) {
-    co_return std::unexpected(EngineError::HttpReqFailed);
+    co_return step_failed(logger, message_id, "completion status", EngineError::HttpReqFailed,
+                          answer_info(*answer));
   }
   // S3 can report a failed completion inside a 200 answer, so the status alone proves nothing:
-  // without a Location the upload counts as failed.
+  // without a Location the upload counts as failed, and the record keeps what the store said.
   auto location = read_root_child(answer->text, "Location");
-  if (!location) co_return std::unexpected(EngineError::HttpReqFailed);
+  if (!location) {
+    co_return step_failed(logger, message_id, "completion Location", EngineError::HttpReqFailed,
+                          answer_info(*answer));
+  }
   co_return HttpAnswer{answer->status, std::move(*location)};
 }
 
@@ -174,12 +217,13 @@
   if (plan.minio_records) uploading_log(*ctx.logger, "will minio chunk upload", option.message_id);
   auto start_request = client.post(plan.start_url, plan.start_headers, "");
   auto started = co_await std::move(start_request);
-  if (!started) co_return std::unexpected(EngineError::from(started.error()));
-  uploading_log(*ctx.logger,
-                fmt::format("request upload request id code:{} ,info:{}", started->status,
-                            common::bounded_text(started->text, kMaxRecordedAnswer)),
+  if (!started) {
+    co_return step_failed(*ctx.logger, option.message_id, "start request",
+                          EngineError::from(started.error()));
+  }
+  uploading_log(*ctx.logger, "request upload request id " + answer_info(*started),
                 option.message_id);
-  auto upload_id = upload_id_of(*started);
+  auto upload_id = upload_id_of(*started, *ctx.logger, option.message_id);
   if (!upload_id) co_return std::unexpected(upload_id.error());
 
   const auto chunks = UploadChunkInfo::slice_file(option.file_size, option.chunk_size);
@@ -210,11 +254,15 @@
   // counter short of 100; the upload ends all the same.
   counter->stop();
   if (joined.failed) {
-    // A task that threw left its placeholder error.
+    // A task that threw left its placeholder error, so the record also says what it threw.
     const auto& failed = (*results)[*joined.failed];
+    std::string detail = chunks[*joined.failed].debug();
+    if (joined.error) detail += " ,thrown:" + thrown_text(joined.error);
     // error() may only be read when the slot holds no value, hence the general error for a slot
     // that does.
-    co_return std::unexpected(failed ? EngineError(EngineError::HttpReqFailed) : failed.error());
+    co_return step_failed(*up->ctx.logger, message_id, "part",
+                          failed ? EngineError(EngineError::HttpReqFailed) : failed.error(),
+                          detail);
   }
 
   if (up->minio_records) {
